The domain grammar tests take one route for refusals: `rfc5321Parse` with a required domain. Nothing here checks that a bad domain is still refused when the domain is optional, or when it is handed to `EmailAddress::create`. The byte-by-byte test tries a domain byte only between two other characters, so the stricter rule for the ends of a label is not swept. Please cover the accepted and refused domains with the domain optional, the refused ones through `create`, and every non-NUL byte at both ends of a label and through `create`. No existing check should be loosened.

The tests fix three things when they judge a domain: the RFC 5321 parser, the local part "a", and `allowNoDomain` as false. `s_case` builds every refused row that way, and `IsKeptAsGiven` does the same for the accepted ones. That makes the cause of a failure clear, but it also means the grammar is checked under a single setting. A domain that is present should be judged alike whether or not it could have been left out, and these two tests do not say so.

The second gap is `EmailAddress::create`, which takes the domain as a separate argument and is documented to accept it as the parsers do. On the accepting side, `expectAccepted` already calls `create` with the local part and domain and compares the result. On the refusing side, `expectRefused` only runs the parser named in the case. If `create` skipped a domain check, the refused table would therefore not notice.

The third gap is in the byte loop. It judges a domain byte in one place only, in "a@x" + c + "x", so the byte always has a neighbour on both sides. The class called `label` contains the hyphen, and the condition adds the dot, because both are legal there. At the end of a label neither is. The table of refused domains probably names a few such cases one by one, but the loop is where all the bytes are tried, so the sweep of the ends belongs there.

For the optional domain I add a second `TEST_P` to each fixture rather than a second set of rows. Doubling the rows would repeat every domain and need a second set of unique case names. With a test on the fixture, each future row gets the check automatically. In the refused case I copy the parameter, set `allowNoDomain` to true and pass it to `expectRefused`, so the reason from the table is still compared. That is justified because the option concerns an address without "@", and `s_case` always writes an "@".

For `create` I need the bare domain, while `RefusedCase` holds only the whole text. The struct is shared through the support header, so I do not want to give it another field for this. Since `s_case` puts "a@" in front, the first "@" of the text is always the separator, and everything behind it is the domain. For a text "a@b-", that yields "b-", which then goes to `create` with the local part "a".

I check the code 4 and the source name "EmailAddress" on what `create` throws, because the header promises both for any refusal. I do not compare the reason there. The wording is probably the same, but the header only promises that a reason is given, not that `create` finds the same one first when a domain breaks a limit. Both values of `allowNoDomain` are tried, and `SCOPED_TRACE` tells which one failed, since the case name alone cannot.

In the byte loop I write out a third class, `ends`, holding letters, digits and the underscore. I prefer spelling it out to deriving it from `label` by cutting off the hyphen, because the loop's purpose is to compare the parser with classes written by hand. The underscore stays in deliberately: the header allows underscores in domain labels and bars only hyphens from the ends.

Take the hyphen, byte 45. Under the present lines it appears in the domain only as "a@x-x", where `label` contains it and the expected answer is accepted. Under the new lines it also appears as "a@-x", "a@x.-x", "a@x-.x" and "a@x-", and `ends` does not contain it, so each of these must be refused. The two forms with an inner dot matter because a parser could check only the ends of the whole domain and forget the ends of each label.

The blank, byte 32, shows why the last position needs care. The parsers ignore blanks, tabs and CR around the text, so "a@x " is the address "a@x" and is accepted, and the expectation for that form has to allow those three bytes. `create` does not trim, so `create("a", "x ", false)` must throw. Having the two expectations next to each other pins down that difference, which the present loop does not touch. LF is not among the ignored characters, so it is refused in both.

The loop also gains the local part through `create`. There the argument is the plain content without quotes or backslashes, so any printable ASCII byte from 0x20 to 0x7e should pass, including the quote and the backslash themselves. This matches the range already expected behind a backslash in a quoted string. A quote between two "x" is refused by the parser when it stands bare inside quotes, yet `create` takes it, because quoting is then a matter of writing the address.

Bytes from 0x80 up need no special treatment. Alone they are not valid UTF-8, they are in none of the classes, and so the new positions expect a refusal just as the present ones do. NUL stays out of the loop, because it ends the text for the parsers and would test truncation instead. A small `creates` lambda next to `accepts` keeps the new expectations in the same one-line form, and `<< byte` still names the failing value.

Two comments need adjusting. The opening line says that the syntax is seen through the parsers, which is no longer the whole story once `create` is judged here as well. The comment on `s_case` should say that the tests can vary the setting or the entry point while the local part remains "a", since this is what keeps the domain as the cause of a refusal. Everything else is additional: the existing expectations keep their inputs and their conditions, and only the test file is affected.

@@ -1,4 +1,5 @@
-// The pieces of address syntax: UTF-8, domains and address literals, seen through the parsers.
+// The pieces of address syntax: UTF-8, domains and address literals, seen through the parsers and
+// through EmailAddress::create.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   // written form. So nothing may be altered: not letter case (CapitalsAreKept), not leading zeros
   // in an IPv4 literal (Ipv4LeadingZeros), and the brackets of a literal stay part of the domain.
   expectAccepted({"", Parser::rfc5321, false, "a@" + domain, "a", domain, "a@" + domain});
+}
+
+// With allowNoDomain true a domain may be missing. One that is there must be read just the same.
+TEST_P(AcceptedDomain, IsKeptAsGivenWhereNoDomainIsRequired) {
+  const std::string& domain = GetParam().domain;
+  expectAccepted({"", Parser::rfc5321, true, "a@" + domain, "a", domain, "a@" + domain});
 }
 
 // Worked lengths. Label63 is one label of exactly 63 octets. Domain252 is 25 × 10 + 2 = 252
@@ -95,8 +102,31 @@
   expectRefused(GetParam());
 }
 
-// Fixes the RFC 5321 parser, a required domain and the local part "a". With those fixed, the
-// refusal must come from the domain.
+// A bad domain must not pass because it could have been left out. Every row has an "@", so the
+// reason stays the one in the table.
+TEST_P(RefusedDomain, ThrowsTheReasonWhereNoDomainIsRequired) {
+  RefusedCase refused = GetParam();
+  refused.allowNoDomain = true;
+  expectRefused(refused);
+}
+
+// Hands the bare domain to create, which takes domains as the parsers do. Only the code and the
+// source are compared, because create need not find the same reason first.
+TEST_P(RefusedDomain, IsRefusedByCreate) {
+  const std::string& text = GetParam().text;
+  // The first "@" is the one that s_case writes behind the local part.
+  const std::string domain = text.substr(text.find('@') + 1);
+  for (const bool allowNoDomain : {false, true}) {
+    SCOPED_TRACE(allowNoDomain ? "domain optional" : "domain required");
+    const auto got = thrownBy([&] { EmailAddress::create("a", domain, allowNoDomain); });
+    ASSERT_TRUE(got) << "accepted";
+    EXPECT_EQ(got->code(), 4);
+    EXPECT_STREQ(got->file(), "EmailAddress");
+  }
+}
+
+// Fixes the RFC 5321 parser, a required domain and the local part "a". The tests above may vary
+// the first two, but the local part stays, so the refusal must come from the domain.
 RefusedCase s_case(const char* name, const std::string& domain, const char* reason) {
   return {name, Parser::rfc5321, false, "a@" + domain, reason};
 }
@@ -207,6 +237,8 @@
   // Lists the characters of a domain label: letters, digits, underscore and hyphen. The
   // surrounding "x" on both sides keeps a hyphen inside the label.
   const std::string label = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  // Lists the characters that may begin or end a label: the same without the hyphen.
+  const std::string ends = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
   // Starts at 1 because a NUL ends the text for these parsers (TextEndsAtNul). A NUL byte would
   // test truncation, not the byte. Bytes from 0x80 up are not valid UTF-8 on their own and belong
   // to no class below, so each is expected to be refused in every position.
@@ -217,6 +249,10 @@
     // from rfc5321Parse therefore counts as a refusal.
     const auto accepts = [](const std::string& text) {
       return !thrownBy([&] { EmailAddress::rfc5321Parse(text, false); });
+    };
+    // The same for an address that is put together from its two parts.
+    const auto creates = [](const std::string& local, const std::string& domain) {
+      return !thrownBy([&] { EmailAddress::create(local, domain, false); });
     };
     // In an unquoted local part, only atext or a dot between two atoms passes. Blanks, controls
     // and specials such as "," or "@" are refused.
@@ -231,6 +267,22 @@
     // In the domain, only label characters or a dot between two labels pass. "[" mid-label cannot
     // open a literal, so it is refused like the other specials.
     EXPECT_EQ(accepts("a@x" + c + "x"), label.find(c) != std::string::npos || c == ".") << byte;
+    // At the ends of a label, neither a hyphen nor a dot passes. This holds beside the dot between
+    // two labels as well as at the ends of the domain.
+    const bool mayEnd = ends.find(c) != std::string::npos;
+    EXPECT_EQ(accepts("a@" + c + "x"), mayEnd) << byte;
+    EXPECT_EQ(accepts("a@x." + c + "x"), mayEnd) << byte;
+    EXPECT_EQ(accepts("a@x" + c + ".x"), mayEnd) << byte;
+    // Behind the whole text, the parser also ignores a blank, a tab and a CR, but not an LF.
+    EXPECT_EQ(accepts("a@x" + c), mayEnd || c == " " || c == "\t" || c == "\r") << byte;
+    // The local part for create is written without quotes and backslashes, so any printable ASCII
+    // passes as it is, including the quote and the backslash.
+    EXPECT_EQ(creates("x" + c + "x", "b"), byte >= 0x20 && byte < 0x7f) << byte;
+    // The domain for create follows the same classes. It is not trimmed, so a blank, a tab or a CR
+    // at its end is refused.
+    EXPECT_EQ(creates("a", "x" + c + "x"), label.find(c) != std::string::npos || c == ".") << byte;
+    EXPECT_EQ(creates("a", c + "x"), mayEnd) << byte;
+    EXPECT_EQ(creates("a", "x" + c), mayEnd) << byte;
   }
 }
 
